The droid weapon tests mostly cover a first, undisturbed attack. The gatling test fires a single volley in which every barrel hits. The launcher test stops before its pool of ten projectiles comes round again, and the spacing of laser blows is checked with one ray but not with two.

Please extend the coverage to missing gatling barrels, a held gatling trigger, launcher shots beyond the pool size, a launcher whose droid goes dormant between flash and shot, two-ray blow spacing and impacts, and a laser target that leaves and returns during a run. All existing checks must stay.

The present gatling test puts its barrels at x = -0.3, -0.1, 0.1 and 0.3 in front of a box that spans x from -1 to 1, so every ray hits. It proves that hits are counted, but it cannot tell a weapon that leaves an impact per hit from one that leaves an impact per barrel. The test also triggers a single volley, so it says nothing about what happens when the trigger is held.

To cover both I need the same droid, barrels, muzzle and target again. The setup is local to the test at the moment. Copying it twice would be long and would let the copies drift apart, so I move it into a `GatlingRig`, in the same manner as the existing `LaserRig`. The barrel positions become a constructor parameter whose default is the present four values. The existing test therefore builds the same scene, and a structured binding keeps its variable names and all its checks.

For the miss I use barrels at -0.3, 0.3 and 3. The last one is 2 units beyond the edge of the box, and its ray runs parallel to the others. The weapon's declared `offset` of 0.01 deviates a unit aim vector, which comes to roughly 0.1 units at this distance, so the spread cannot turn the miss into a hit. I expect two active impacts and two blows. A weapon that leaves an impact for each barrel would show three.

For the held trigger I set the cooldown to 0.5 s and call `Fire` on every frame until 2.4 s. Volleys start near 0, 0.5, 1.0, 1.5 and 2.0 s. A sixth start cannot come before 2.5 s, so five starts and twenty blows are exact expectations. Even if each start comes three frames late, the fifth falls at 2.24 s and still has time to land.

I do not check that all twenty impacts are still active at the end of that test. How long the gatling leaves an impact switched on is probably a matter for the effect itself, and I would have to confirm that first. The blow count makes the same point without relying on it.

The launcher test runs until 2.1 s and compares four launches. With frames of 0.02 s and a cooldown of 0.5 s, cycles start at about 0, 0.52, 1.04, 1.56 and 2.08 s, and the fourth shot leaves at about 1.88 s. The pool holds ten projectiles, so as long as it has unused copies left, no copy needs to fly twice. Relaunching a used copy is the point of a pool, and a stale position or spawn time would show up exactly there.

I extend the run to 6.5 s and compare twelve launches. The twelfth cycle starts at about 5.72 s and its shot leaves at about 6.04 s, so there is some slack. Twelve launches from ten copies force at least two reuses. The expected positions repeat every three shots, so the order becomes -1, 0, 1 indexed by `i % 3`. For the first four launches this gives -1, 0, 1, -1, the same values that are expected now. The checks on the 0.3 s delay and on the aim then cover all twelve shots too.

A launcher has a wait between the flash and the shot, and nothing in the launcher test deactivates the droid during it. Sequences are documented to end when their object is deactivated, so a droid switched off after 0.1 s must not launch after it wakes. I check the pool after each of the twenty frames that follow the waking, because a bolt lives for only 0.05 s and a single look at the end could miss a wrong launch. That window runs from 0.2 to 0.6 s and contains the moment at which the cancelled shot would have been due.

By 0.6 s the 0.5 s cooldown has passed as well, so the same test fires again and expects one projectile after seventeen frames. The shot leaves on the fifteenth or sixteenth frame, which makes it at most 0.04 s old at that point and still active. This test and the longer launcher test need the same short-lived projectile, so I give its template a small function, `bolt`. I do not check which spawn position follows an interrupted cycle, since this test has only one.

For the laser, the spacing check is limited to one ray because two rays mix their blows in one list. That limit is not necessary. If each of `c.rays` rays strikes at most once per 0.25 s, then among any `c.rays + 1` consecutive blows two must come from the same ray, and the first and last of that group are at least 0.25 s apart. Comparing each blow with the one `c.rays` places earlier therefore works for either number of rays.

Suppose two rays both strike at 0.26 and 0.52 s. The times are 0.26, 0.26, 0.52 and 0.52, and neighbours can be 0 apart, which is why the present check skips this case. The new comparison looks at 0.52 against 0.26 and gets 0.26, which passes. If both rays wrongly struck at 0.1 and 0.2 s, the present check would be silent for two rays, whereas the new one gets 0.1 and fails. With one ray the comparison is the same as today. Tagging each blow with its ray would be more direct, but the damage record would have to carry that information.

I also want a target that leaves and comes back while the ray is running. The box stays in front for 0.3 s, which is longer than one interval, and then moves to x = 50. I take the blow count two frames later, so that the ray has time to notice, and then wait thirteen more frames. That is 0.26 s, just over an interval, so a ray that kept striking would be caught. After the return, the fifteen frames up to 0.9 s are again longer than an interval and stay within the one-second run. `syncTransforms` follows each move, because physics queries otherwise see the poses of the last step.

In that test I leave the number of impacts alone. The first impact may still be fading when the box returns, and whether the ray takes it up again or builds a new one is a separate question. What two rays do with their impacts gets its own short test: both must have one, the two must differ, both must be children of the box, and the template must have been built twice. An impact shared between rays would fail this.

The new expectations rest on documented behaviour or on behaviour that the existing tests already exercise, with room for frame rounding. The one inference I make is that the weapon's base class clears its firing state when it is disabled, which the launcher needs in order to fire again after waking. The base weapon declares its own `onDisable`, and the launcher declares none, so this is very probably the case.

@@ -43,13 +43,17 @@
   return n;
 }
 
-TEST(GatlingWeaponAI, EveryBarrelHitsOncePerVolleyAndLeavesAnImpactWithOrWithoutAHealth) {
-  for (bool withHealth : {true, false}) {
-    RuntimeFixture world;
-    GatlingWeaponAI* gatling = nullptr;
-    GameObject* box = nullptr;
-    platform::Light* flash = nullptr;
-    GameObject* muzzle = nullptr;
+// A gatling at the origin facing +Z with a barrel at each x of `barrelXs`, and a target box 10
+// units ahead. The first barrel carries the muzzle, so at least one x is needed.
+struct GatlingRig {
+  RuntimeFixture world;
+  GatlingWeaponAI* gatling = nullptr;
+  GameObject* box = nullptr;
+  platform::Light* flash = nullptr;
+  GameObject* muzzle = nullptr;
+
+  explicit GatlingRig(bool withHealth = true,
+                      const std::vector<float>& barrelXs = {-0.3f, -0.1f, 0.1f, 0.3f}) {
     world.build([&](Scene& s) {
       box = target(s, {0, 0, 10}, withHealth);
       GameObject* droid = RuntimeFixture::object(s, "Droid", {0, 0, 0});
@@ -57,9 +61,9 @@
       flash = droid->addComponent<platform::Light>();
       gatling->fireLight = flash;
       gatling->hitParticles = {"Spark", [](Scene& sc) { return sc.createObject("Spark"); }};
-      // The target box spans x from -1 to 1, so all four barrels, at most 0.3 off centre, hit its
-      // front face at z = 10 - 1 = 9.
-      for (float x : {-0.3f, -0.1f, 0.1f, 0.3f}) {
+      // The target box spans x from -1 to 1, so the four default barrels, at most 0.3 off centre,
+      // hit its front face at z = 10 - 1 = 9.
+      for (float x : barrelXs) {
         GameObject* barrel = s.createObject("Barrel", &droid->transform());
         barrel->transform().setLocalPosition({x, 0, 0.5f});
         gatling->barrels.push_back(GunBarrel{&barrel->transform(), nullptr, nullptr, {}});
@@ -72,6 +76,13 @@
       muzzle->setActive(false);
       gatling->barrels[0].muzzle = muzzle->getComponent<platform::ParticleSystem>();
     });
+  }
+};
+
+TEST(GatlingWeaponAI, EveryBarrelHitsOncePerVolleyAndLeavesAnImpactWithOrWithoutAHealth) {
+  for (bool withHealth : {true, false}) {
+    GatlingRig rig(withHealth);
+    auto& [world, gatling, box, flash, muzzle] = rig;
     // The two are the muzzle's own particle system and the one on its Shells child. They are found
     // although the muzzle is inactive.
     ASSERT_EQ(gatling->barrels[0].shellsSubParticles.size(), 2u) << "found under the muzzle";
@@ -105,6 +116,43 @@
     world.frames(6);
     EXPECT_EQ(flash->intensity, 0) << "the flash lasts a tenth of a second";
   }
+}
+
+TEST(GatlingWeaponAI, ABarrelPointingPastTheTargetLeavesNoImpactAndDealsNoDamage) {
+  // The third barrel is 2 units to the side of the box, far more than the spread can bridge.
+  GatlingRig rig(true, {-0.3f, 0.3f, 3.0f});
+  rig.gatling->Fire();
+  rig.world.frames(2);
+  EXPECT_EQ(activeCopies(rig.gatling->hits), 2);
+  EXPECT_EQ(rig.box->getComponent<HealthProbe>()->blows.size(), 2u);
+}
+
+TEST(GatlingWeaponAI, HoldingTheTriggerGivesOneVolleyPerCooldown) {
+  GatlingRig rig;
+  rig.gatling->cooldown = 0.5f;
+  std::vector<double> starts;
+  double last = rig.gatling->_lastFireTime;
+  // Volleys start near 0, 0.5, 1.0, 1.5 and 2.0 s, and a sixth is not due before 2.5 s.
+  while (Time::time < 2.4) {
+    rig.gatling->Fire();
+    if (rig.gatling->_lastFireTime != last) starts.push_back(last = rig.gatling->_lastFireTime);
+    rig.world.frames(1);
+  }
+  ASSERT_EQ(starts.size(), 5u);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 0.5);
+  // Five volleys from four barrels.
+  EXPECT_EQ(rig.box->getComponent<HealthProbe>()->blows.size(), 20u);
+}
+
+// A projectile that stays where it was launched and bursts after 0.05 s.
+platform::Template bolt() {
+  return {"Bolt", [](Scene& sc) {
+            GameObject* o = sc.createObject("Bolt");
+            auto* shot = o->addComponent<Projectile>();
+            shot->speed = 0;
+            shot->lifeTime = 0.05f;
+            return o;
+          }};
 }
 
 TEST(ProjectileWeaponAI, UsesItsSpawnPositionsInTurnAndLaunchesEachShotAfterTheFlash) {
@@ -125,13 +173,7 @@
     muzzle = s.createObject("Flash");
     muzzle->setActive(false);
     launcher->muzzle = muzzle;
-    launcher->projectile = {"Bolt", [](Scene& sc) {
-                              GameObject* o = sc.createObject("Bolt");
-                              auto* shot = o->addComponent<Projectile>();
-                              shot->speed = 0;  // stays where it was launched
-                              shot->lifeTime = 0.05f;
-                              return o;
-                            }};
+    launcher->projectile = bolt();
   });
   ASSERT_EQ(launcher->projectiles.size(), 10);
 
@@ -146,10 +188,11 @@
   // several frames counts as one launch, while a reused copy with a new spawn time counts again.
   std::map<const Projectile*, double> seen;
   double lastStart = launcher->_lastFireTime;
-  // With a 0.5 s cooldown, cycles start near 0, 0.5, 1.0, 1.5 and 2.0 s, and each shot follows 0.3
-  // s later. Four launches fit into 2.1 s, and the last flash may still be waiting for its shot,
-  // so there can be more flashes than launches.
-  while (Time::time < 2.1) {
+  // With a 0.5 s cooldown, cycles start about 0.5 s apart, and each shot follows 0.3 s later.
+  // Twelve launches fit into 6.5 s. That is more than the ten copies in the pool, so some of them
+  // have to be launched again. The last flash may still be waiting for its shot, so there can be
+  // more flashes than launches.
+  while (Time::time < 6.5) {
     launcher->Fire();
     if (launcher->_lastFireTime != lastStart) {
       lastStart = launcher->_lastFireTime;
@@ -169,13 +212,13 @@
           {shot->spawnTime, copy->transform().position().x, copy->transform().forward()});
     }
   }
-  ASSERT_GE(launches.size(), 4u);
+  ASSERT_GE(launches.size(), 12u);
   ASSERT_GE(flashes.size(), launches.size());
-  // The fourth shot wraps around to the first tube.
-  const float order[] = {-1, 0, 1, -1};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(launches[i].x, order[i]) << "launch " << i;
-    EXPECT_FLOAT_EQ(flashes[i].second, order[i]) << "flash " << i;
+  // After the third tube the shots start over at the first.
+  const float order[] = {-1, 0, 1};
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(launches[i].x, order[i % 3]) << "launch " << i;
+    EXPECT_FLOAT_EQ(flashes[i].second, order[i % 3]) << "flash " << i;
     EXPECT_NEAR(launches[i].time - flashes[i].first, 0.3, RuntimeFixture::kDt + 1e-6);
     EXPECT_NEAR(launches[i].forward.x, 1, 1e-4f) << "along the weapon's aim";
   }
@@ -199,6 +242,36 @@
     world.frames(20);
     EXPECT_FALSE(launcher->isFiring()) << "the cycle ends without a projectile";
   }
+}
+
+TEST(ProjectileWeaponAI, ADroidThatGoesDormantBeforeTheShotLaunchesNothingAndFiresAgainOnWaking) {
+  RuntimeFixture world;
+  ProjectileWeaponAI* launcher = nullptr;
+  world.build([&](Scene& s) {
+    GameObject* droid = RuntimeFixture::object(s, "Droid", {0, 0, 0});
+    launcher = droid->addComponent<ProjectileWeaponAI>();
+    launcher->cooldown = 0.5f;
+    launcher->spawnPositions = {&droid->transform()};
+    launcher->projectile = bolt();
+  });
+  launcher->Fire();
+  ASSERT_TRUE(launcher->isFiring());
+  world.frames(5);  // 0.1 s, well before the shot at 0.3 s
+  launcher->gameObject().setActive(false);
+  world.frames(5);
+  launcher->gameObject().setActive(true);
+  // A bolt is gone again after a few frames, so the pool is looked at after every one. The clock
+  // runs from 0.2 to 0.6 s, past the time of the dropped shot and past the cooldown.
+  for (int i = 0; i < 20; ++i) {
+    world.frames(1);
+    EXPECT_EQ(activeCopies(launcher->projectiles), 0) << "frame " << i;
+  }
+  EXPECT_FALSE(launcher->isFiring());
+  launcher->Fire();
+  EXPECT_TRUE(launcher->isFiring());
+  // 0.34 s: the shot has left, and its 0.05 s of life are not over yet.
+  world.frames(17);
+  EXPECT_EQ(activeCopies(launcher->projectiles), 1);
 }
 
 TEST(MeleeWeaponAI, BlowsComeEveryIntervalInRangeAndAtOnceOnComingBack) {
@@ -387,10 +460,12 @@
       EXPECT_EQ(b.damage.amount, 2);
       times.push_back(b.time);
     }
-    // Two rays keep separate intervals and their blows mix in one list, so the spacing can be
-    // checked only when there is a single ray.
-    if (c.rays == 1) {
-      for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.25);
+    // The rays keep separate intervals and their blows mix in one list. Among any c.rays + 1 blows
+    // in a row, however, two come from the same ray, so the first and the last of them are at
+    // least one interval apart.
+    const size_t rays = static_cast<size_t>(c.rays);
+    for (size_t i = rays; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - rays], 0.25) << c.rays << " rays";
     }
   }
 }
@@ -438,6 +513,44 @@
   rig.world.frames(40);
   EXPECT_FALSE(rig.laser->laserRays[0]->activeSelf());
   EXPECT_FALSE(fx->laserTipParticle->gameObject().activeSelf());
+}
+
+TEST(LaserRayFX, EachOfTwoRaysLeavesItsOwnImpact) {
+  LaserRig rig(2, false);
+  rig.laser->Fire();
+  rig.world.frames(3);
+  GameObject* first = rig.ray(0)->hitEffect.get();
+  GameObject* second = rig.ray(1)->hitEffect.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->transform().parent(), &rig.box->transform());
+  EXPECT_EQ(second->transform().parent(), &rig.box->transform());
+  EXPECT_EQ(rig.impactsMade, 2);
+}
+
+TEST(LaserRayFX, BlowsStopWhileTheTargetIsAwayAndResumeWhenItReturnsDuringTheRun) {
+  LaserRig rig(1);
+  const auto& blows = rig.box->getComponent<HealthProbe>()->blows;
+  auto moveBox = [&](float x) {
+    rig.box->transform().setPosition({x, 0, 5});
+    platform::Physics::syncTransforms();
+  };
+  rig.laser->Fire();
+  rig.world.frames(15);  // 0.3 s, longer than the interval of 0.25 s
+  EXPECT_FALSE(blows.empty());
+
+  moveBox(50);
+  rig.world.frames(2);  // time for the ray to notice
+  const size_t before = blows.size();
+  rig.world.frames(13);  // 0.26 s, again longer than the interval
+  EXPECT_EQ(blows.size(), before) << "nothing ahead to strike";
+
+  moveBox(0);
+  // The clock goes from 0.6 to 0.9 s, so the one-second run is still on.
+  rig.world.frames(15);
+  EXPECT_TRUE(rig.laser->laserRays[0]->activeSelf());
+  EXPECT_GT(blows.size(), before);
 }
 
 TEST(LaserRayFX, AnImpactThatOnlyDeactivatesIsMadeOnceAndStartedAgainOnEveryRun) {
